When the monitor stops, it writes its status file one last time to record that it is no longer running. That write is attempted only once, and nothing follows it. If the file is briefly held by a reader at that moment, the old status stays on disk and still claims that the monitor is running. Please make the final write survive such a short obstruction by trying again for a moment, well under a second in total, before giving up. A failure should be reported only after the last try. Writes made while the monitor runs should keep their single attempt.

`finish()` stops `m_refresh` and `m_settle`, sets `m_running` to false and calls `write()`. That order is right, because no later timer can replace the final status. It also means that no later timer can repair it. `write()` opens one `QSaveFile`, writes the JSON and commits, and if any of those three steps fails it emits `writeFailed`, unless `m_failing` is already set, and returns. The file on disk is then still the previous one, with `running` true.

The obstruction is realistic because this file exists to be read by another process: the status command reads it while the monitor runs. On Windows, `commit()` has to rename the temporary file over the target, and this probably fails while another process has the target open. Such a collision normally lasts only milliseconds. During operation it heals by itself, since the refresh timer writes again every ten seconds. At shutdown the same collision leaves a false `running` for good, so the last write is the one that deserves more than one attempt.

I move the `QSaveFile` work into a local function, `replaceFile`, which takes the path, the bytes, a number of tries and a place for the error text. `write()` passes 1 while `m_running` is true and `FinalWriteTries`, which is 5, otherwise. `start()` probably sets `m_running` before its own first write, as the header describes that write as part of following the sites, so only the write in `finish()` should see it false. Each try needs a fresh `QSaveFile`, because a failed `commit()` has already discarded the temporary file and the object cannot simply be committed again.

The obvious alternative is a loop in `finish()` that calls `write()` until `m_failing` is false. I reject it because `write()` emits `writeFailed` itself, so the first failed try would announce a problem even when the second try succeeds 100 ms later. Another option is to re-arm `m_settle` after a failure, but the program is stopping and its event loop may not run long enough to fire the timer. A blocking `QThread::msleep` between tries is acceptable here precisely because nothing else is left for this object to do. It would not be acceptable for the writes made during operation, which is why those stay at one try and never sleep.

Take a stop during which a reader holds the file for 150 ms. Today the single `commit()` fails at once, `writeFailed` is emitted if `m_failing` was false, and the file keeps `"running": true`. With the new code the try at the start fails, the one after 100 ms fails, and the one after about 200 ms succeeds. The file then says `"running": false`, `m_failing` is cleared and no signal is emitted.

Now take a path whose folder does not exist. Today `open()` fails once and the signal carries its `errorString()`. With the new code `finish()` makes 5 tries with 4 pauses of 100 ms, then emits the same message form with the reason of the last try, and so returns about 400 ms later. If earlier writes had already set `m_failing`, the signal still stays silent, as it does now. The delay is the price of not guessing which errors are permanent, and it is bounded.

The bytes are built once, before the first try, so every try writes the same content, and the `written` time is that of the stop and not of the try that succeeded. The JSON fields and the `writeFailed` text do not change. The comments do need attention: the one at the top of the file promises that the final write stays on disk, so it should also mention the repeated tries, and `finish()` should say why clearing `m_running` before `write()` now matters for a second reason.

A test should pin down that a permanently unwritable path still gives exactly one `writeFailed` from `finish()`, and that a failing write during operation returns without a pause. The recovering case can be tested by making the target unwritable, clearing the obstruction from another thread after about 150 ms, and then checking that `read()` returns a snapshot with `running` false and that no signal was emitted.

@@ -5,7 +5,8 @@
  * Site and alarm signals only call `changed()`, which arms a short settle timer, while a repeating
  * refresh timer writes regardless. Both timers end in `write()`, which re-syncs connection states,
  * builds a `Snapshot` and replaces the file through `QSaveFile`. `finish()` stops both timers
- * before the last write, so that write, with running false, stays on disk.
+ * before the last write, so that write, with running false, stays on disk. As no later write can
+ * make up for it, the last write is tried several times before it counts as failed.
  */
 #include "MonitorStatus.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -39,6 +41,29 @@
 QDateTime fromIso(const QJsonValue &v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// The last write gets this many tries, with this pause between two of them: long enough for a
+// reader to let go of the file, short enough not to hold up the end of the program.
+constexpr int FinalWriteTries = 5;
+constexpr int FinalWritePauseMs = 100;
+
+// Replaces the file at `path` with `bytes`, in at most `tries` tries. False when all of them
+// failed; `error` then says why the last one did.
+bool replaceFile(const QString &path, const QByteArray &bytes, int tries, QString *error)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(FinalWritePauseMs);
+        // `QSaveFile` writes to a temporary file and replaces the target only on `commit`; the `&&`
+        // chain skips the write and the commit once a step fails, and `write` returns -1 on error.
+        // Each try takes a new one, because a failed `commit` discards the temporary file.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+            return true;
+        *error = file.errorString();
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +167,7 @@
     // Timers stop first so that no later write can replace the final running=false status.
     m_refresh.stop();
     m_settle.stop();
+    // Cleared before the write: it goes into the file, and it makes `write` try more than once.
     m_running = false;
     write();
 }
@@ -188,19 +214,18 @@
     const QJsonObject root{{QStringLiteral("written"), isoText(s.written)},
                            {QStringLiteral("running"), s.running},
                            {QStringLiteral("sites"), sites}};
-    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`; the `&&`
-    // chain skips the write and the commit once a step fails, and `write` returns -1 on error.
-    QSaveFile file(m_path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0
-                         && file.commit();
-    if (written) {
+    // While the monitor runs, the refresh timer soon writes again, so one try is enough and the
+    // event loop is never held up; only the last write is repeated here.
+    const int tries = m_running ? 1 : FinalWriteTries;
+    QString error;
+    if (replaceFile(m_path, QJsonDocument(root).toJson(), tries, &error)) {
         m_failing = false;
         return;
     }
     // `m_failing` keeps `writeFailed` to one signal per run of failures; the next successful write
     // clears it.
     if (!m_failing)
-        emit writeFailed(QStringLiteral("The status file %1 cannot be written (%2)").arg(m_path, file.errorString()));
+        emit writeFailed(QStringLiteral("The status file %1 cannot be written (%2)").arg(m_path, error));
     m_failing = true;
 }
 
